The display-change scenario covers only one new layout: a second display to the right of the first, which leaves the virtual screen's origin at 0,0. People also place a display to the left, above or below, or change the size of the one they have. A display to the left or above makes coordinates negative, and a sign mistake there would go unnoticed. Please cover these layouts with the same checks as today, and cover another program's clip that lies on a display to the left. The check that an unchanged layout logs nothing must stay.

DisplayChangeReadsTheGeometryAgain does two jobs. It first announces an unchanged 1920x1080 display and expects no new diagnostic lines. It then arms the host, adds a 1280x1024 display at x = 1920, and expects the virtual-screen line, the self-test restart, HostMode::confirming and a display_count of 2. That second job runs for one layout only, and it is the friendliest one.

The weakness is in the numbers. With the second display on the right, the expected text is virtual-screen:0,0,3200x1080, so the origin is zero on both axes. Code that dropped the origin, lost its sign or used the right edge as the width would give the same text. The height is also simply that of the first display, so nothing shows that the vertical extent is combined from two displays. The clip scenario has the same blind spot, because it uses Rect{100, 100, 200, 200}, which is positive throughout.

Two inputs show what changes. For a 1280x1024 display at (-1280, 0) beside the first one, the horizontal extent runs from -1280 to 1920, so the expected text is virtual-screen:-1280,0,3200x1080. For the same display at (0, -1024), the vertical extent runs from -1024 to 1080, so the text is virtual-screen:0,-1024,1920x2104. The present test exercises neither layout. Under the new cases, a host that ignores the origin fails on both, while the right-hand layout still expects 0,0,3200x1080.

I turn the second half into a value-parameterised test, because only the displays and the resulting text differ from one layout to the next. Copying the body for each layout would repeat the arming, the two log lines and the mode check five times, and the copies could drift apart. One test that walks through the layouts in a loop would be shorter, but each change would then start from the previous layout, and a failure would be harder to attribute. With parameters, each case gets its own simulation and starts from the same single display, and its name says which layout failed. gtest parameters with a name generator are an established tool in this program, so no new include is needed.

The unchanged-layout check becomes a test of its own, with the index into the log still taken before change_displays. It has nothing to do with the parameter, and running it once per layout would add nothing. Its new name, UnchangedDisplaysRestartNothing, says what it checks, since the old name described the other half. In the parameterised test I keep the order of the second half, where the index is taken after change_displays and before the control tick, so lines[0] and lines[1] mean what they mean today.

The resized case has a single 2560x1440 display. It matters because the number of displays stays at one, so a host that compared only the count would miss the change. For that reason the expected display_count comes from the size of the parameter's list instead of a fixed 2. I cast that size to int, because the present check compares display_count with a plain int literal and I want no signed/unsigned comparison.

For the clip I add one scenario with the second display on the left and the clip Rect{-1200, 100, -200, 900}, which lies inside that display. The rectangle should reach the loop state unchanged, since the simulation reports the clip in the same numbers as the displays unless a different virtual screen is set. Releasing the clip matters just as much here. With no clip, the simulation reports the whole screen, which now starts at x = -1280, and the host must not take that for confinement. An assertion on display_count first makes sure that the new layout is in place before the clip is set.

The expectations rest on the host computing its geometry as the bounding box of the displays, which the present 3200x1080 case already implies. The sign handling itself sits in host code that I expect to be right, but it still has to be checked by running the new cases. I deliberately do not assert that the host arms again on each layout, because that concerns the self-test more than the geometry. The file's opening comment lists what the scenarios cover, so I extend it to name the layouts.

@@ -1,6 +1,7 @@
 // The control tick on the simulated desktop: disarming and the hook's
 // back-off, the liveness probe (and the idle machine it must leave alone),
-// injection failures, display changes, the clip and the periodic counters.
+// injection failures, display changes (a display added on each side, another
+// size), the clip and the periodic counters.
 
 #include <algorithm>
 #include <functional>
@@ -350,28 +351,70 @@
   sim.set_last_input_tick(std::nullopt);
 }
 
-TEST_F(Supervision, DisplayChangeReadsTheGeometryAgain) {
+TEST_F(Supervision, UnchangedDisplaysRestartNothing) {
   const std::size_t from = diag_events().size();
   sim.change_displays({sim::SimDisplay{0, 0, 1920, 1080}});  // unchanged
   run_ms(250);
   EXPECT_TRUE(diag_events_from(from).empty());
-  ASSERT_TRUE(arm_with_moves());
-  sim.change_displays({sim::SimDisplay{0, 0, 1920, 1080}, sim::SimDisplay{1920, 0, 1280, 1024}});
-  const std::size_t from2 = diag_events().size();
-  run_ms(250);
-  const auto lines = diag_events_from(from2);
+}
+
+// What the one 1920 x 1080 display of the start is changed to. A display to
+// the left or above gives the virtual screen a negative origin.
+struct LayoutCase {
+  const char* what;
+  std::vector<sim::SimDisplay> displays;
+  const char* logged_as;
+};
+
+class ChangedLayout : public Supervision, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ChangedLayout, GeometryIsReadAgain) {
+  ASSERT_TRUE(arm_with_moves());
+  sim.change_displays(GetParam().displays);
+  const std::size_t from = diag_events().size();
+  run_ms(250);
+  const auto lines = diag_events_from(from);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "virtual-screen:0,0,3200x1080");
+  EXPECT_EQ(lines[0], GetParam().logged_as);
   EXPECT_EQ(lines[1], "self-test-restarted:displaychange");
   EXPECT_EQ(mode(), HostMode::confirming);
-  EXPECT_EQ(loop_state()->geometry.display_count, 2);
-}
+  EXPECT_EQ(loop_state()->geometry.display_count, static_cast<int>(GetParam().displays.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChangedLayout,
+    ::testing::Values(
+        LayoutCase{"right", {sim::SimDisplay{0, 0, 1920, 1080}, sim::SimDisplay{1920, 0, 1280, 1024}},
+                   "virtual-screen:0,0,3200x1080"},
+        LayoutCase{"left", {sim::SimDisplay{0, 0, 1920, 1080}, sim::SimDisplay{-1280, 0, 1280, 1024}},
+                   "virtual-screen:-1280,0,3200x1080"},
+        LayoutCase{"above", {sim::SimDisplay{0, 0, 1920, 1080}, sim::SimDisplay{0, -1024, 1280, 1024}},
+                   "virtual-screen:0,-1024,1920x2104"},
+        LayoutCase{"below", {sim::SimDisplay{0, 0, 1920, 1080}, sim::SimDisplay{0, 1080, 1280, 1024}},
+                   "virtual-screen:0,0,1920x2104"},
+        LayoutCase{"resized", {sim::SimDisplay{0, 0, 2560, 1440}}, "virtual-screen:0,0,2560x1440"}),
+    [](const auto& c) { return std::string(c.param.what); });
 
 TEST_F(Supervision, ClipOfAnotherProgramReachesTheHook) {
   sim.set_clip(Rect{100, 100, 200, 200});
   run_ms(250);
   EXPECT_TRUE(loop_state()->clip_active);
   EXPECT_EQ(loop_state()->clip_rect, (Rect{100, 100, 200, 200}));
+  sim.set_clip(std::nullopt);
+  run_ms(250);
+  EXPECT_FALSE(loop_state()->clip_active);
+}
+
+// On a display to the left the clip's coordinates are negative; released,
+// the whole screen (which starts left of 0) is no confinement.
+TEST_F(Supervision, ClipOnADisplayToTheLeftReachesTheHook) {
+  sim.change_displays({sim::SimDisplay{0, 0, 1920, 1080}, sim::SimDisplay{-1280, 0, 1280, 1024}});
+  run_ms(250);
+  ASSERT_EQ(loop_state()->geometry.display_count, 2);
+  sim.set_clip(Rect{-1200, 100, -200, 900});
+  run_ms(250);
+  EXPECT_TRUE(loop_state()->clip_active);
+  EXPECT_EQ(loop_state()->clip_rect, (Rect{-1200, 100, -200, 900}));
   sim.set_clip(std::nullopt);
   run_ms(250);
   EXPECT_FALSE(loop_state()->clip_active);
